The results sidebar in Explode mode does not say how many pieces of the current results folder are shown. Pieces can be hidden or translucent, and those in to-check start hidden, so the only way to find out is to expand folders and read the check boxes. Please show a short summary in the sidebar with the number of shown pieces, the total and, when there are any, how many of the shown ones are translucent. It should follow check and ghost changes, loaded folders, appearing or disappearing rows and a change of root. With no results folder or no pieces, the summary should be absent.

The sidebar's constructor puts one informative label into the layout, source_label_ at index 0, and then sets the default status message. set_root_path passes the folder to the base class and copies root_path() into the view's tooltip. Neither place says anything about the pieces. The information exists, because CheckableFileSystemModel knows the pieces below a folder, the check state of each piece and the set of ghosted files. The user has no total to look at, though, and a hidden piece inside a collapsed folder is easy to overlook.

The data I need is already public on files_. pieces_of(root) returns the path keys of the pieces below the root, file_check_state(key) returns the explicit or default state, and ghosted_files() returns keys in the same form. Using file_check_state matters because the explicit states alone would miss every piece that the user has not touched, and those are checked by default unless they lie in to-check. A small free function in the anonymous namespace can turn these three calls into the text, and the class needs no new declaration.

I count a piece as shown when its state is anything but Qt::Unchecked. A translucent piece counts as translucent only if it is also shown, because a ghosted piece that is hidden is not drawn, and mentioning it would make the numbers confusing. When no shown piece is ghosted, the text leaves out the translucent part, so the common case stays short.

Take a root /w/splits_body with body_1.stl to body_4.stl, where body_2.stl is unchecked and body_3.stl is ghosted. With the present lines the sidebar has only the header, the source label, the status message and the tree, so nothing states a number. With the new lines the label reads "3 of 4 pieces shown, 1 translucent". If to-check/body_5.stl is added with no explicit state, it is unchecked by default, and the text becomes "3 of 5 pieces shown, 1 translucent". If the root is empty, the function returns an empty string and the label is hidden.

The count could go into source_label_, but that label names the source body and is hidden when there is no source, while a results folder can also be given without one. I therefore prefer a separate QLabel, added at the end of main_layout() so that the source label keeps index 0. It wraps its text like the source label, so that a longer translation does not force the pane to be wider. Its object name, explodeCountLabel, follows the existing explodeSourceLabel and lets a test find it.

The count has to follow four kinds of change in the model: dataChanged for check and ghost states, rowsInserted and rowsRemoved for files that come and go, and directoryLoaded, because the piece listing is cached only until a folder loads. I connect to files_ and not to proxy_, because the states live in files_ and a proxy forwards changes only for rows it has mapped. I also do not want to rely on visibility_toggled and ghost_mode_changed, because they announce user changes and say nothing about files that appear on disk.

These signals can arrive in bursts. Loading a folder or checking every piece may report many rows, and each count walks all pieces and may read the folder again after the cache is dropped. A single-shot QTimer with an interval of 100 ms solves this, because each start() restarts the wait and one count follows the last signal. The price is that the number lags by about a tenth of a second, which is acceptable for a summary. QTimer::start is overloaded, so the connections need qOverload<>.

A change of root needs its own trigger. If the new folder is already listed, or the root becomes empty, the model may emit none of those four signals, and the label would keep the count of the previous folder. set_root_path therefore starts the same timer. Because the header stays as it is, there is no member for the timer, so set_root_path finds it by its object name with findChild. The constructor creates the timer before it calls set_project_dir, so a project folder passed to the constructor gets its count as well.

The text goes through translated() with named values, so translators can reorder the numbers. The two keys are new, and I expect a language without them to fall back to the English text, which still has to be checked. A translation with a broken placeholder could throw, and an exception must not escape from a timer slot, so the count runs inside guarded_debug. The model is only read, and what check_states() returns to the mode handlers is untouched.

A test should build a results folder with a few pieces, set it as root and wait until explodeCountLabel has the full count. It should then uncheck one piece, ghost another and expect both numbers to follow, and it should place a piece in to-check and see it counted in the total but not as shown. Finally, setting an empty root should hide the label. Every expectation has to wait for the timer, for example with QTRY_COMPARE, because the text is never updated synchronously.

@@ -5,7 +5,8 @@
  * the states live. A change on one row returns as the proxy's dataChanged, may spread to the other
  * selected rows, and leaves as a signal. bulk_ keeps batch writes from re-entering that reaction,
  * and mute_selection_ does the same for selections made from code. States are keyed by path, so
- * moves on disk must carry them over.
+ * moves on disk must carry them over. A label at the bottom counts the shown pieces; a short timer
+ * takes the count again after files_ reports a change or the root is set.
  */
 #include "ui/sidebars/explode_files.hpp"
 
@@ -29,6 +30,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -55,6 +57,28 @@
     const QString prefix = old_key + QDir::separator();
     if (!key.startsWith(prefix)) return std::nullopt;
     return new_key + QDir::separator() + key.mid(prefix.size());
+}
+
+// How many pieces below root are shown, and how many of those are translucent; empty without a
+// root or without pieces.
+QString piece_count_text(const CheckableFileSystemModel& files, const QString& root) {
+    if (root.isEmpty()) return {};
+    const QStringList pieces = files.pieces_of(root);
+    if (pieces.isEmpty()) return {};
+    const QSet<QString> ghosts = files.ghosted_files();
+    long long shown = 0, ghosted = 0;
+    for (const QString& piece : pieces) {
+        // The state includes the defaults, so untouched pieces count as well. A hidden ghost is
+        // not drawn and is therefore not counted as translucent.
+        if (files.file_check_state(piece) == Qt::Unchecked) continue;
+        ++shown;
+        if (ghosts.contains(piece)) ++ghosted;
+    }
+    const long long total = pieces.size();
+    if (ghosted == 0)
+        return morcela::widgets::translated("", "{shown} of {total} pieces shown", {{"shown", shown}, {"total", total}});
+    return morcela::widgets::translated("", "{shown} of {total} pieces shown, {ghosted} translucent",
+                                        {{"shown", shown}, {"total", total}, {"ghosted", ghosted}});
 }
 
 // The stl_path of a project file read as bytes (UTF-8, else Latin-1); empty without one.
@@ -122,6 +146,29 @@
     source_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     source_label_->hide();
     main_layout()->insertWidget(0, source_label_);
+    auto* count_label = new QLabel(this);
+    count_label->setObjectName(QStringLiteral("explodeCountLabel"));
+    count_label->setWordWrap(true);
+    count_label->hide();
+    main_layout()->addWidget(count_label);
+    // Changes can come in bursts, one signal per row. Each one restarts the timer, so a burst
+    // leads to a single count after its last signal.
+    auto* count_timer = new QTimer(this);
+    count_timer->setObjectName(QStringLiteral("explodeCountTimer"));
+    count_timer->setSingleShot(true);
+    count_timer->setInterval(100);
+    connect(count_timer, &QTimer::timeout, this, [this, count_label] {
+        morcela::widgets::guarded_debug(logger(), "Piece count", [&] {
+            const QString text = piece_count_text(*files_, root_path());
+            count_label->setText(text);
+            count_label->setVisible(!text.isEmpty());
+        });
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(files_, &QAbstractItemModel::dataChanged, count_timer, restart);
+    connect(files_, &QAbstractItemModel::rowsInserted, count_timer, restart);
+    connect(files_, &QAbstractItemModel::rowsRemoved, count_timer, restart);
+    connect(files_, &QFileSystemModel::directoryLoaded, count_timer, restart);
     set_status_message(morcela::widgets::translated("", "Generate split results to browse them here."));
     connect(this, &BaseFileTreeSidebar::context_menu_requested, this, &ExplodeFilesSidebar::_show_context_menu);
     // Runs after the label exists and the default message is set, because it updates both through
@@ -159,6 +206,9 @@
     // Reads the root back from the base instead of using the argument, so the tooltip shows what
     // the base actually holds.
     view()->setToolTip(root_path());
+    // The model may report nothing for an empty root or a folder it has listed before, so the
+    // count is asked for here too.
+    if (auto* count_timer = findChild<QTimer*>(QStringLiteral("explodeCountTimer"))) count_timer->start();
 }
 
 void ExplodeFilesSidebar::set_source_label(const QString& name) {
